The bare SQLite insert benchmarks ignore the result of every SQLite call, and the `TableExists` benchmark ignores the answer it gets. If the file cannot be opened, the table cannot be created, an insert fails or the lookup does not find the table, the run still prints a time, and for the inserts a rows/s figure, for work that did not happen. Such a figure looks like a very fast baseline and makes the comparison worthless. These benchmarks should report an error that says what failed, and no measurement. Successful runs should measure the same work as today.

The bare insert is the baseline that the geodatabase's own row storing is compared with, so a wrong figure there distorts every conclusion drawn from the comparison. At present `bareSqliteInsert` calls `sqlite3_open`, `sqlite3_exec`, `sqlite3_prepare_v2`, the bind functions and `sqlite3_step`, and looks at none of their results. SQLite's C interface reports failure only through those return codes, so a failure leaves no trace in the output.

The cause becomes a visible error in the rate, because `rows/s` is computed from `kRows * state.iterations()`. That is the number of rows the loop meant to insert, not the number the database accepted. If nothing is stored, the numerator stays the same while the elapsed time shrinks, so the reported speed goes up exactly when the run is broken.

Take a `CREATE TABLE` that fails. Today the run carries on: preparing the `INSERT` fails because there is no `TS` table, and `stmt` stays null. Each bind and step on the null statement returns `SQLITE_MISUSE` almost at once, `COMMIT` closes an empty transaction, and after 10 iterations the counter claims `10 * kRows` rows. With the results checked, the first iteration ends at the `CREATE TABLE` call with an error that starts with "CREATE TABLE: " and continues with SQLite's own message, and the counter is never set.

A failure part way through is less extreme but just as misleading. Suppose the disk fills up and the step for `i = 100` returns `SQLITE_FULL`. Today the loop goes on with `i = 101` and every later index, whatever those steps return, and the time of the failed attempts is divided into a full `kRows`. With the check, `inserted` becomes false at `i = 100`, the error is recorded, the statement is finalized and the function returns before `COMMIT`.

The `TableExists` benchmark has the same weakness in another form. The function is declared to give false on every failure, so false can mean a missing table or a geodatabase that did not open. The loop passes that answer to `DoNotOptimize` and drops it, so it could time the failure path and present it as the cost of opening a geodatabase. The table is created just before the loop, which makes true the only correct answer, and a false one should end the run with an error.

Google Benchmark already has the right tool in `state.SkipWithError`, which marks the run as failed and shows a message in place of the times. I prefer it to throwing, because an exception that escapes a benchmark function would probably end the whole program and take the remaining benchmarks with it. An `assert` would be no better, since benchmarks are normally built in release mode, where it compiles to nothing. `SkipWithError` does not leave a range-based loop by itself, so each failure has to `return` or `break` explicitly.

The message has to be read at the right moment. `sqlite3_errmsg` describes the most recent failure on the connection, so I want it read straight after the failing call, before `sqlite3_reset` or `sqlite3_finalize` can affect it and while the connection is open. A small helper, `skipWithSqliteError`, joins the name of the step to that text, so that all six failure points behave alike. If `sqlite3_open` cannot even allocate a handle, `raw` is null, and `sqlite3_errmsg` accepts that and answers with an out-of-memory text.

Cleanup on the early exits also needs care. `db` takes ownership of `raw` before the result of opening is tested, because SQLite usually hands back a handle that must be closed even when opening fails. A failed prepare leaves no statement to finalize. After a failed insert the loop still resets and finalizes the statement before returning, so `sqlite3_close` is not refused because of a live statement, and closing rolls back the open transaction.

The extra checks run inside the timed region, so I considered their cost. For each row they amount to five integer comparisons and the loop condition, which is negligible next to an insert into a B-tree. The binds are joined to the step with `&&`, which keeps their order and makes a refused value count as a failure instead of storing a null in its place. The database is still closed at the end of the iteration as before, so figures from successful runs should remain comparable with earlier ones.

The geodatabase's own store benchmark needs no such check, because the host interface throws `HostError` for every failing operation. There is no practical unit test for a benchmark, but the behaviour can be verified by hand: a misspelled column in one of the table definitions should give an error at the prepare step and no `rows/s`, and asking `TableExists` for a table that was never created should give the error text. With the definitions as they stand, all the benchmarks should still report times. The comment at the top should also state that failed work is reported as an error.

@@ -1,12 +1,14 @@
 // The personal geodatabase's speed: rows through createRow/setValue/store against a bare
 // SQLite insert (one prepared statement, one transaction) into a plain table and into one of
 // the geodatabase's own definition, and the cost of opening a geodatabase afresh as
-// TableExists and OpenMdbTable do on every call.
+// TableExists and OpenMdbTable do on every call. A bare insert or a lookup that fails is
+// reported as an error, without a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "bench/scratch.h"
 #include "gis/host.h"
@@ -45,6 +47,13 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+// Marks the run as failed at this step, with SQLite's message for the call that just failed.
+// The caller must leave the timing loop itself.
+void skipWithSqliteError(benchmark::State& state, sqlite3* db, const char* step) {
+    const std::string message = std::string(step) + ": " + sqlite3_errmsg(db);
+    state.SkipWithError(message.c_str());
+}
+
 // The bare insert into a table of the given definition: a plain rowid table, or the one the
 // geodatabase creates (OBJECTID AUTOINCREMENT, whose sequence SQLite updates per statement).
 void bareSqliteInsert(benchmark::State& state, const char* createTable) {
@@ -54,24 +63,34 @@
         state.PauseTiming();
         const std::string path = (folder.path / ("bare" + std::to_string(run++) + ".db")).string();
         sqlite3* raw = nullptr;
-        sqlite3_open(path.c_str(), &raw);
+        const int opened = sqlite3_open(path.c_str(), &raw);
+        // A failed open may still give a handle to close.
         std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(raw, sqlite3_close);
-        sqlite3_exec(raw, createTable, nullptr, nullptr, nullptr);
+        if (opened != SQLITE_OK) return skipWithSqliteError(state, raw, "open");
+        if (sqlite3_exec(raw, createTable, nullptr, nullptr, nullptr) != SQLITE_OK)
+            return skipWithSqliteError(state, raw, "CREATE TABLE");
         state.ResumeTiming();
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return skipWithSqliteError(state, raw, "BEGIN");
         sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, "INSERT INTO TS (FeatureID, TSTypeID, TSDateTime, TSValue) VALUES (?, ?, ?, ?)", -1,
-                           &stmt, nullptr);
-        for (int i = 0; i < kRows; ++i) {
-            sqlite3_bind_int(stmt, 1, 1646500);
-            sqlite3_bind_int(stmt, 2, 1);
-            sqlite3_bind_text(stmt, 3, "1990-05-17", 10, SQLITE_STATIC);
-            sqlite3_bind_double(stmt, 4, 1234.5 + i);
-            sqlite3_step(stmt);
+        if (sqlite3_prepare_v2(raw, "INSERT INTO TS (FeatureID, TSTypeID, TSDateTime, TSValue) VALUES (?, ?, ?, ?)", -1,
+                               &stmt, nullptr) != SQLITE_OK)
+            return skipWithSqliteError(state, raw, "prepare INSERT");
+        bool inserted = true;
+        for (int i = 0; inserted && i < kRows; ++i) {
+            inserted = sqlite3_bind_int(stmt, 1, 1646500) == SQLITE_OK &&
+                       sqlite3_bind_int(stmt, 2, 1) == SQLITE_OK &&
+                       sqlite3_bind_text(stmt, 3, "1990-05-17", 10, SQLITE_STATIC) == SQLITE_OK &&
+                       sqlite3_bind_double(stmt, 4, 1234.5 + i) == SQLITE_OK &&
+                       sqlite3_step(stmt) == SQLITE_DONE;
+            // Before the reset, while the message is that of the failed call.
+            if (!inserted) skipWithSqliteError(state, raw, "INSERT");
             sqlite3_reset(stmt);
         }
         sqlite3_finalize(stmt);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
+        if (!inserted) return;
+        if (sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return skipWithSqliteError(state, raw, "COMMIT");
     }
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(kRows * state.iterations()),
                                                   benchmark::Counter::kIsRate);
@@ -91,7 +110,15 @@
     platform::gdal::installGdalHost();
     bench::ScratchFolder folder("geodatabase");
     platform::gdal::GeodatabaseFactory().create(folder.path.string(), "Gages")->createTable("TS", bench::timeSeriesFields());
-    for (auto _ : state) benchmark::DoNotOptimize(TableExists(folder.path.string(), "Gages", "TS"));
+    for (auto _ : state) {
+        bool exists = TableExists(folder.path.string(), "Gages", "TS");
+        benchmark::DoNotOptimize(exists);
+        // Every failure gives false, whose time is not that of opening the geodatabase.
+        if (!exists) {
+            state.SkipWithError("TableExists did not find the table TS");
+            break;
+        }
+    }
 }
 
 BENCHMARK(BM_StoreRows)->Unit(benchmark::kMillisecond)->MinTime(1.0);
